The round-rule tests run income, trimming, instant synergies and the settlement of a battle on one player, but nothing checks that the other player of the match is left alone. If settling a loss also changed the opponent's streak, gold, bench or next state, the loss test would still pass. Please have these tests confirm that the other player keeps its money, life, record, cards, items, random generator and waiting state. Also exercise the rules on the second player while the first one is watched. The results already expected should stay as they are.

The loss test starts a match of two players for each row, writes life and streak on player 1 and calls SettleLoss on that player. What follows the call reads player 1 or the recorded events, ending with the PlayerLoseHp event. Player 2 sits in the same match during the whole row, and its record is not compared with what it was before the call.

The win step has the same gap from the other side. It sets the streak of player 2 to -3, calls SettleWin and expects a streak of 1, one more gold and one win. Player 1, which has just been settled in the last row, is not looked at again.

This matters because SettleLoss and SettleWin receive the level and the context besides the player. Through the context a rule can reach any brain of the frame, so a mistake that writes to the opponent is easier to make than in a function taking a single record. PayIncome and TrimBoard take only the player and, for income, the round, which makes a leak less likely there, but they are cheap to cover in the same way.

Take a concrete mistake: suppose SettleLoss also reset the opponent's streak to 0. Under the present lines the row passes, because the streak of player 2 is never read. With the new lines player 2 enters the row with a streak of -2, the comparison after the call finds 0 where -2 is remembered, and the failure carries the stake of that row in its trace.

The comparison belongs in the fixture, since several tests need the same list of fields. Repeating a dozen expectations after each rule call would hide the values those tests are about. So one helper prepares a bystander, one remembers it, and one compares it with the remembered state. The comparison is made of separate expectations, so that a failure names the field that moved.

I considered comparing a hash instead. CombineHash on the player covers only life, streak, wins and losses, so a stolen card or a changed amount of gold would slip through. The kit's Digest covers the whole frame, which is too much here: the settled player is meant to change, and the digest would change with it. An explicit field list is longer, but it says what is being protected.

The remembered state is a QelDynamicBrainStruct_Player held as a member of the fixture and filled by assignment. Record copies in the simulation already assign this struct and produce a value copy, so later changes to the live player do not reach the remembered one. The waiting task lives in the static part of the record, so its name is kept separately. It has to be included, because a settlement chooses the next state of the player.

A bystander with nothing on it would be a weak witness, because clearing an empty bench changes nothing. PrepareBystander therefore gives it 37 gold, a streak of -2, one item in the bag, one bench card and one board unit. I leave its life at the value the match starts with, since any loss charged to the wrong player shows up there. The gold is well inside the range 0 to 99, so neither a gain nor a loss of one is swallowed by the clamp.

Where the bystander is prepared matters in the loss test. Creating a board unit may raise events, and the number of events after SettleLoss is checked exactly. Preparation therefore comes straight after the match is started and before the life of player 1 is written. The records are probably cleared right before the settlement, which is the order I rely on and have to check.

For the win step I only remember player 1 and prepare nothing. That player has already been through a loss, so it is a useful witness as it stands, and preparing it would overwrite the streak that the loss left on it for no benefit. Player 2 now enters the step with 37 gold. The expectation is written relative to the gold read just before the call, so it becomes 38 without any change to the check.

The new test turns the roles around: player 1 is the bystander and player 2 receives the rules. It writes 50 gold and no streak and pays income for round 1, which gives 55, while player 1 has to keep its 37. It then draws two hexes for player 2 and compares that player's generator with a predicted copy. The generator of player 1 must not move, because a draw from the wrong generator would shift that player's later random numbers.

In the same test, trimming with zero experience leaves room for one unit, so of cards 1011 and 1012 the second goes to bench slot 0. The loss that follows starts from 200 life with a stake of 300 in Pve, where the lethal guard leaves 5. Without the guard the result would be zero or less, so this is the settlement with the most special handling short of elimination. The synergy step comes before the two board units are created, because units on the board contribute synergies of their own and could alter the number of hexes.

Not everything in the player record is compared. The board grid and the synergy counters are left out: I would have to rely on equality operators that I have not confirmed for their types, and the board list with its cards and items already records which units stand where. I also do not assert which brain each event belongs to, since that is a separate question from whether the other player's record changes.

What the tests should pin down is the pair of statements: the rule has its known effect on the chosen player, and the other player is equal to its remembered state. The present expectations stay in place, so the coverage only grows. The two extra headers are for the map written into the bag and for the strings that label each step. The comment at the top of the file mentions the new kind of check, so that a reader knows why a second player is being filled in.

@@ -1,8 +1,11 @@
 // The rules inside a round: income, wins and losses with the lethal guard, board trimming, the
 // neutral monster list, the clearing of eliminated players' brains, and the same hashes when an
-// input arrives late and the match is rolled back.
+// input arrives late and the match is rolled back. Income, trimming, instant synergies and the
+// settlements are also checked to leave the other player of the match as it was.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "simulation/rules/QelBrainLogic_Player.h"
 #include "simulation/rules/QelNeutralMonsters.h"
@@ -27,7 +30,50 @@
 // the records are cleared just before a step whose events are counted. The last two tests play
 // whole matches several times through Restart and compare the round hashes of the runs, with one
 // run as the control.
-class RoundRulesTest : public MatchTest {};
+class RoundRulesTest : public MatchTest {
+protected:
+    // Gives the player something of each kind that a misdirected rule could take or reset, then
+    // remembers it. May raise events, so it comes before the records are cleared.
+    void PrepareBystander(int64_t id) {
+        QelBrainData_Player& p = Player(id);
+        p.m_DynamicStruct.m_Gold = 37;
+        p.m_DynamicStruct.m_WinStreak = -2;
+        p.m_DynamicStruct.m_ItemBagList = std::map<int16_t, int16_t>{{1001, 1}};
+        (*p.m_DynamicStruct.m_HomeSlots)[0].PushCard(CardInfo(1011, 1), QelItemIdList());
+        QelBrainLogic_Player::CreateUnitFor(p, CardInfo(1002, 1), 2, 1, eSide::Player, true, -1, false, -1);
+        RememberBystander(id);
+    }
+
+    // Remembers the player as it is now.
+    void RememberBystander(int64_t id) {
+        m_BystanderId = id;
+        m_Bystander = Player(id).m_DynamicStruct;
+        m_BystanderTask = Player(id).m_StaticStruct.m_WaitingTaskStruct.m_TaskName;
+    }
+
+    // Compares field by field, so that a failure names what the step has changed.
+    void ExpectBystanderUntouched(const std::string& step) {
+        SCOPED_TRACE("player " + std::to_string(m_BystanderId) + " after " + step);
+        QelDynamicBrainStruct_Player& now = Player(m_BystanderId).m_DynamicStruct;
+        EXPECT_EQ(now.m_Gold, m_Bystander.m_Gold);
+        EXPECT_EQ(now.m_Exp, m_Bystander.m_Exp);
+        EXPECT_EQ(now.m_Life, m_Bystander.m_Life);
+        EXPECT_EQ(now.m_WinStreak, m_Bystander.m_WinStreak);
+        EXPECT_EQ(now.m_Wins, m_Bystander.m_Wins);
+        EXPECT_EQ(now.m_Loses, m_Bystander.m_Loses);
+        EXPECT_EQ(now.CardDealt(), m_Bystander.CardDealt());
+        EXPECT_EQ(now.HomeUnitInfoList(), m_Bystander.HomeUnitInfoList());
+        EXPECT_EQ(now.BoardUnitInfoList(), m_Bystander.BoardUnitInfoList());
+        EXPECT_EQ(now.m_BoardUnitItems, m_Bystander.m_BoardUnitItems);
+        EXPECT_EQ(now.m_ItemBagList, m_Bystander.m_ItemBagList);
+        EXPECT_EQ(now.m_QelAIRandom.seed(), m_Bystander.m_QelAIRandom.seed());
+        EXPECT_EQ(Player(m_BystanderId).m_StaticStruct.m_WaitingTaskStruct.m_TaskName, m_BystanderTask);
+    }
+
+    int64_t m_BystanderId = 0;
+    QelDynamicBrainStruct_Player m_Bystander;
+    eQelAIState m_BystanderTask = eQelAIState::None;
+};
 
 // Turns whole hit points into the fixed-point form with 10000 raw units to one, so Life(80) is raw
 // 800000. The widening to 64 bits comes before the multiplication.
@@ -79,6 +125,7 @@
         m_LastLife.clear();
         Start({"a", "b"}, c.mode);
         QelBrainData_Player& p = Player(1);
+        PrepareBystander(2);
         p.m_DynamicStruct.m_Life = Life(c.life);
         p.m_DynamicStruct.m_WinStreak = c.streak;
         // A loss pays nothing, yet the gold event is still raised, so the amount is compared as
@@ -101,6 +148,8 @@
         // 77, although the stake was 90.
         EXPECT_EQ(events[1].b, c.life - c.lifeAfter);
         EXPECT_EQ(events[2].event, Event::PlayerLoseHp);
+        // The opponent is settled by a call of its own, so this one must not reach it.
+        ExpectBystanderUntouched("a loss with a stake of " + std::to_string(c.stake));
     }
 
     // A win after losses starts a new streak and pays the round's win gold.
@@ -109,7 +158,9 @@
     // count can be checked against exactly 1.
     p.m_DynamicStruct.m_WinStreak = -3;
     const int gold = p.m_DynamicStruct.m_Gold;
+    RememberBystander(1);
     QelStateLogic_LevelRun::SettleWin(p, Level(), *m_Context);
+    ExpectBystanderUntouched("a win");
     EXPECT_EQ(p.m_DynamicStruct.m_WinStreak, 1);
     EXPECT_EQ(p.m_DynamicStruct.m_Gold, gold + 1);
     EXPECT_EQ(p.m_DynamicStruct.m_Wins, 1);
@@ -241,6 +292,48 @@
     EXPECT_EQ(p.m_DynamicStruct.m_QelAIRandom.seed(), expected.seed());
     EXPECT_EQ(dragon->Mp(), QelFloat(100.0f));
     EXPECT_EQ(other->Mp(), QelFloat());
+}
+
+TEST_F(RoundRulesTest, RulesAppliedToTheSecondPlayerLeaveTheFirstAlone) {
+    QelAIBrainFactory::RegisterSkillLogic(eSkillId::ShamanHex, &rules_test::WaitingSkillLogic());
+    Start({"a", "b"}, eGameMode::Pve);
+    PrepareBystander(1);
+    QelBrainData_Player& p = Player(2);
+
+    p.m_DynamicStruct.m_Gold = 50;
+    p.m_DynamicStruct.m_WinStreak = 0;
+    QelStateLogic_LevelIdle::PayIncome(p, 1);
+    EXPECT_EQ(p.m_DynamicStruct.m_Gold, 55);
+    ExpectBystanderUntouched("income");
+
+    // Two hexes draw their targets from the generator of player 2 and not from that of player 1.
+    // This comes before the board units below, which could add synergies of their own.
+    for (int32_t key = 1; key <= 4; ++key) p.m_DynamicStruct.addSynergy(eUnitSpec::Shaman, key);
+    std::vector<QelBrainData_Unit*> rivals;
+    for (int16_t x = 0; x < 3; ++x) {
+        rivals.push_back(QelBrainLogic_Player::CreateUnitFor(p, CardInfo(10001, 1), x, 6, eSide::Enemy, false, -1, false, -1));
+    }
+    QelAIRandom expected = p.m_DynamicStruct.m_QelAIRandom;
+    expected.Int(0, 2);
+    expected.Int(0, 1);
+    QelStateLogic_LevelRun::initInstantSynergy(&p, rivals, {});
+    EXPECT_EQ(p.m_DynamicStruct.m_QelAIRandom.seed(), expected.seed());
+    ExpectBystanderUntouched("instant synergies");
+
+    p.m_DynamicStruct.m_Exp = 0;  // room for one unit
+    QelBrainLogic_Player::CreateUnitFor(p, CardInfo(1011, 1), 0, 0, eSide::Player, true, -1, false, -1);
+    QelBrainLogic_Player::CreateUnitFor(p, CardInfo(1012, 1), 1, 0, eSide::Player, true, -1, false, -1);
+    QelStateLogic_LevelStandby::TrimBoard(p);
+    EXPECT_EQ(p.m_DynamicStruct.m_BoardUnitInfoList->size(), 1u);
+    EXPECT_EQ((*p.m_DynamicStruct.m_HomeSlots)[0].m_CardInfo, CardInfo(1012, 1));
+    ExpectBystanderUntouched("trimming");
+
+    // A lethal stake that the guard stops at 5.
+    p.m_DynamicStruct.m_Life = Life(200);
+    QelStateLogic_LevelRun::SettleLoss(p, 300, Level(), *m_Context);
+    EXPECT_EQ(p.m_DynamicStruct.m_Life, Life(5));
+    EXPECT_EQ(p.m_DynamicStruct.m_Loses, 1);
+    ExpectBystanderUntouched("a guarded loss");
 }
 
 TEST_F(RoundRulesTest, KillsInANeutralRoundEarnThreeDistinctDrops) {
